The refusal tests of the latency log look at its state only once, after a whole series of refused opens. Because the next open closes the log anyway, a refused open that leaves the log open goes unnoticed unless it is the last. Stray files are also looked for under only a few fixed names, and only a zero capacity is tried while a log with pending text is open. Please check after each refused open in these tests that the log is closed and no file has appeared, and that each bad path or capacity still flushes the log it replaces.

RefusesBadPathsAndCapacities says in its comment that each wrong argument is refused with the log closed and no file created. The body does not check that. It calls Open with seven bad arguments, then with an over-long path and with a path in a missing folder, and looks only at the return values along the way. IsOpen, Append and fs::exists(path) are asked once, after the last call.

This matters because Open closes the log before it does anything else, and the header promises as much. Suppose Open with capacity 0 answered false but left a file open. The next call, with capacity -1, would close it, and by the time IsOpen is asked, the state belongs to the missing-folder call alone. The final checks therefore say something about the last refusal and very little about the eight before it.

The search for stray files is also too narrow. After the series, only `path` is tested for existence. The over-long case uses a component of 260 characters below `dir`. If Open shortened that path, created the shortened file and still answered false, nothing in the present lines would see it, since the shortened name is not `path`.

The temporary-folder cases have the same shape. Five names of special entries are tried, then hardlink.log again for its exact answer, then five strings that are not plain names, and then a name of 300 characters. IsOpen and Contents are checked once at the end, and stray files are looked for only as dangling.log and escaped.log directly in `dir`. On a POSIX system both "..\\escaped.log" and "C:x.log" are legal file names. If OpenTemp created either one inside the temporary folder before answering kNotAName, the test would still pass.

The last gap is in the part about replacing an open log. It opens `path`, appends "kept" and then fails an Open with capacity 0. That pins the flush for one refusal out of nine. A version that checked for a null path before closing, for example, would leave the old log open with its text pending, and the test would not notice.

I want two small helpers in the LatencyLogFile fixture, where the temporary-folder tests can reach them too. ExpectClosed takes the log and checks that IsOpen is false, Pending is 0 and Append is refused. Names returns every entry below `dir` as a sorted set of relative names. A set seems better than a count, because a failure then prints the name of the file that should not exist. The recursive iterator does not follow directory links by default, so links are listed as themselves, and neither the dangling link nor the FIFO needs to be opened.

For the bad arguments I prefer a table over repeating the helper calls after nine separate lines. The same nine rows are needed twice, once starting from a closed log and once from an open one, and a table keeps the two passes from drifting apart. Each row carries a short description for SCOPED_TRACE, since a failure inside a loop otherwise gives only a line number. All nine present arguments stay, including INT32_MIN, kMaxCapacity + 1 and INT32_MAX.

In the first pass each row must answer false, leave the log closed and leave Names empty. That covers the old fs::exists(path) check, because any file at all below `dir` now fails. The over-long example shows the difference: with a shortened file created and false returned, the present lines pass, while the new ones fail at the row "over-long path" and print the stray name.

In the second pass each row first opens `path` with 64 bytes and appends "kept", then tries the bad argument. Since `path` is reopened for appending every time, the file grows: it holds "kept" after the first row, "keptkept" after the second and nine copies, 36 bytes, after the last. I build the expected text alongside, so a lost flush shows up at the row that causes it. Names must hold only latency.log throughout. Reading the file there is safe, because the log has to be closed by then, and ExpectClosed checks exactly that just before.

For the temporary folder I take Names once before the first attempt and compare against it after every attempt, together with ExpectClosed and the "precious" contents. These three checks go into a local lambda, because `before` and the log belong to this test alone. A refusal of "C:x.log" that left temp/C:x.log behind passes today and would fail with the new checks at that name. I also put the name in quotes in the trace, so that the empty string can be recognised in a failure message.

I considered simply creating a fresh LatencyLog for each argument. That would stop one call from cleaning up after another, but the destructor closes the log as well, so the state would still have to be checked before the end of each round. It would not help with stray files either. Another thought was to start every temporary-folder refusal from an open log as well. I leave that out, as the aim there is that nothing is written elsewhere, and the closed start is enough to show it.

The expectations follow from what LatencyLog declares: a refused Open is false and closed, Append is false when closed, and a refused OpenTemp leaves nothing open. No product code needs to change. The only new header is <set>, and the checks for dangling.log and escaped.log stay at the end as named reminders of the two escapes that matter most.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   std::string Contents() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name below the test's folder; links are listed, not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+  }
+  // Call after each refusal: the next Open closes the log anyway and would hide one left open.
+  static void ExpectClosed(LatencyLog& log) {
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Pending(), 0);
+    EXPECT_FALSE(log.Append("x"));
   }
   fs::path dir;
   std::string path;
@@ -121,27 +135,42 @@
 // Wrong arguments: each is refused with the log closed and no file created.
 TEST_F(LatencyLogFile, RefusesBadPathsAndCapacities) {
   LatencyLog log;
-  EXPECT_FALSE(log.Open(nullptr, 64));
-  EXPECT_FALSE(log.Open("", 64));
-  EXPECT_FALSE(log.Open(path.c_str(), 0));
-  EXPECT_FALSE(log.Open(path.c_str(), -1));
-  EXPECT_FALSE(log.Open(path.c_str(), INT32_MIN));
-  EXPECT_FALSE(log.Open(path.c_str(), LatencyLog::kMaxCapacity + 1));
-  EXPECT_FALSE(log.Open(path.c_str(), INT32_MAX));
   const std::string too_long = (dir / std::string(260, 'n')).string();
-  EXPECT_FALSE(log.Open(too_long.c_str(), 64));
   const std::string missing_dir = (dir / "missing" / "latency.log").string();
-  EXPECT_FALSE(log.Open(missing_dir.c_str(), 64));
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_FALSE(log.Append("x"));
-  EXPECT_FALSE(fs::exists(path));
+  const struct {
+    const char* what;
+    const char* path;
+    std::int32_t capacity;
+  } refused[] = {
+      {"null path", nullptr, 64},
+      {"empty path", "", 64},
+      {"zero capacity", path.c_str(), 0},
+      {"negative capacity", path.c_str(), -1},
+      {"lowest capacity", path.c_str(), INT32_MIN},
+      {"capacity just above the limit", path.c_str(), LatencyLog::kMaxCapacity + 1},
+      {"highest capacity", path.c_str(), INT32_MAX},
+      {"over-long path", too_long.c_str(), 64},
+      {"missing folder", missing_dir.c_str(), 64},
+  };
+  for (const auto& arg : refused) {
+    SCOPED_TRACE(arg.what);
+    EXPECT_FALSE(log.Open(arg.path, arg.capacity));
+    ExpectClosed(log);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+  }
 
   // A failed Open also closes the log it replaces, after flushing it.
-  ASSERT_TRUE(log.Open(path.c_str(), 64));
-  ASSERT_TRUE(log.Append("kept"));
-  EXPECT_FALSE(log.Open(path.c_str(), 0));
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(Contents(), "kept");
+  std::string kept;
+  for (const auto& arg : refused) {
+    SCOPED_TRACE(arg.what);
+    ASSERT_TRUE(log.Open(path.c_str(), 64));
+    ASSERT_TRUE(log.Append("kept"));
+    kept += "kept";
+    EXPECT_FALSE(log.Open(arg.path, arg.capacity));
+    ExpectClosed(log);
+    EXPECT_EQ(Contents(), kept);
+    EXPECT_EQ(Names(), std::set<std::string>{"latency.log"});
+  }
 }
 
 #ifndef _WIN32
@@ -185,14 +214,26 @@
   fs::create_directory(temp / "folder.log");
   ASSERT_EQ(mkfifo((temp / "fifo.log").c_str(), 0600), 0);
   LatencyLog log;
-  for (const char* name : {"symlink.log", "dangling.log", "hardlink.log", "folder.log", "fifo.log"})
-    EXPECT_NE(log.OpenTemp(name, 64), platform::TempLogOpen::kOpened) << name;
+  const std::set<std::string> before = Names();
+  const auto expect_untouched = [&] {
+    ExpectClosed(log);
+    EXPECT_EQ(Contents(), "precious");
+    EXPECT_EQ(Names(), before);
+  };
+  for (const char* name : {"symlink.log", "dangling.log", "hardlink.log", "folder.log", "fifo.log"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_NE(log.OpenTemp(name, 64), platform::TempLogOpen::kOpened);
+    expect_untouched();
+  }
   EXPECT_EQ(log.OpenTemp("hardlink.log", 64), platform::TempLogOpen::kNotPlainFile);
-  for (const char* name : {"../escaped.log", "sub/x.log", "..\\escaped.log", "C:x.log", ""})
-    EXPECT_EQ(log.OpenTemp(name, 64), platform::TempLogOpen::kNotAName) << name;
+  expect_untouched();
+  for (const char* name : {"../escaped.log", "sub/x.log", "..\\escaped.log", "C:x.log", ""}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_EQ(log.OpenTemp(name, 64), platform::TempLogOpen::kNotAName);
+    expect_untouched();
+  }
   EXPECT_EQ(log.OpenTemp(std::string(300, 'n').c_str(), 64), platform::TempLogOpen::kNotAName);
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(Contents(), "precious");
+  expect_untouched();
   EXPECT_FALSE(fs::exists(dir / "dangling.log"));
   EXPECT_FALSE(fs::exists(dir / "escaped.log"));
 }
